When the banner's picture list is replaced, files that fail to load are dropped without a trace, so a short or empty banner gives no clue to the cause. Name each dropped file in a warning, say whether it is missing or unreadable, and warn when none loaded.

In SetImages, CImageEx::LoadFile returns a null image when a file cannot be read, and the loop appends only images that are not null. A null result is simply forgotten. The state then receives the number of pictures that loaded, so nothing records that the list passed in was longer. A mistyped path and a damaged file look the same from outside: the banner has fewer pictures, or none.

Dropping such files is the documented behaviour of SetImages and should stay, so I do not want to fail the whole call or show a message box. A qWarning for each dropped file is enough, because the loop still knows the path at that point. LoadFile gives no cause, so I ask std::filesystem::exists after a failure, using the overload that takes an std::error_code. If the check itself fails, for example on a directory without access, the file must not be called missing, so it gets the unreadable wording. AddImage is a separate case: its declaration says that a failure is silent, and I leave that contract alone.

Suppose the list holds good.png, which loads, and gone.png, which does not exist. At present images_ ends up with one picture and there is no output. With the change images_ still holds that one picture, and the warning reads "Banner picture left out, file not found: gone.png". If the list holds only a text file named notes.png, images_ is empty as before. The output is then "Banner picture left out, cannot be read: notes.png", followed by "None of the 1 banner pictures loaded." An empty list is a legitimate way to clear the banner, so it must produce no warning.

The path needs care when it becomes a QString, since a failure report should not easily fail itself. I take u8string() and pass its bytes to QString::fromUtf8, which avoids the local code page on Windows. The cast to const char* is needed because u8string() yields char8_t in C++20. A test should pin down both wordings, the summary when nothing loads, silence for an empty list, and an ImageCount() that still counts just the loaded pictures.

@@ -7,10 +7,12 @@
  */
 #include "ui/rolling_banner.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <system_error>
 
 #include "ui/image_ex.h"
 
@@ -38,7 +40,21 @@
   images_.clear();
   for (const auto& file : files) {
     QImage image = CImageEx::LoadFile(file);
-    if (!image.isNull()) images_.push_back(std::move(image));
+    if (!image.isNull()) {
+      images_.push_back(std::move(image));
+      continue;
+    }
+    // A file whose existence cannot be checked sets error and is not reported as missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    const auto name = file.u8string();
+    qWarning().noquote() << (missing ? "Banner picture left out, file not found:"
+                                     : "Banner picture left out, cannot be read:")
+                         << QString::fromUtf8(reinterpret_cast<const char*>(name.c_str()));
+  }
+  // An empty list clears the banner on purpose and is no failure.
+  if (images_.empty() && !files.empty()) {
+    qWarning() << "None of the" << files.size() << "banner pictures loaded.";
   }
   // The state gets the number of pictures that actually loaded and the first picture's size. With
   // no pictures it gets QSize()'s -1 by -1.
